In the window start bench's control, main both says in what order things start and holds the detail of building the web context, the script message handler, the web view and the window, with several callbacks written inline. The sequence being timed is hard to follow as a result. The millisecond figure that the bench reads is also formatted separately in four log calls, and its conversion from the start time is written out twice. Make the start sequence easy to read and state the figure's conversion and format once. Log output, start order and behaviour must stay the same.

This program is a yardstick: it starts a plain window with one web view and logs when things happen. What matters most to a reader is the sequence, meaning what runs before the page load begins, what runs between the load and the window, and when the window is shown. Today main hides that sequence under set-up detail, because the web context, the content manager, the view and the window are all built inline, one after the other.

The callbacks add to this. The load-changed handler, the map-event handler and the SIGTERM handler are lambdas written inside the connecting calls, and the map-event one even carries a static flag. A reader who follows the start has to step over code that runs later, from the main loop. OnMark, by contrast, is already a named function that main only refers to, so the file has a pattern I can follow.

The second awkwardness is the ms attribute. The text "ms=" joined to a std::to_string call appears in the startup record, in the page mark record, in the page committed record and in the window mapped record. These records are meant to be read by the same bench, so the spelling of that attribute is a small contract, and four copies of it can drift apart.

The conversion behind it is duplicated too. MsSinceStart casts Steady::now() - kStart to milliseconds, and main repeats the same cast for inMain - kStart because MsSinceStart cannot take a moment that has already been recorded. The only difference between the two is the time point, so that should be a parameter. I add MsAt, which takes the time point, and let MsSinceStart call it with Steady::now().

For the attribute I want a function that returns only the text, MsAttr, and not one that writes a whole record. The four records are shaped differently: the startup record has a clock after the ms, the page mark has a name before it, and the other two have the ms alone. A logging helper would need optional parts on both sides, whereas a piece of text joins naturally with whatever stands around it.

For the set-up I split main along the objects it already creates: NewWebContext, NewContentManager, NewView and NewWindow. Each returns the object that the next step needs, and the local variables that matter only while building, such as the data and cache paths, the manager, the script and the settings, stay inside their function. I considered one struct holding all four objects, but nothing needs them together after the start, so it would only add a type.

Order is the thing I must not disturb, since this program exists to be timed. The context is created first, then the content manager, then the view, then webkit_web_view_load_html runs, and only after that is the window created and shown. I keep the context and the content manager as two named locals in main. Nesting both calls as arguments to NewView would leave their evaluation order to the compiler, because C++ does not fix the order in which function arguments are evaluated.

Inside each function the calls keep their order as well. In NewContentManager the signal is connected before the handler is registered, and the script is added after that. In NewView the background colour is set and load-changed is connected before the view is returned, so the handler is in place before main starts the load. The window still has its map-event and destroy handlers before gtk_widget_show_all runs, so the first mapping cannot be missed.

References are handled as they are now. The data manager, the settings and the user script are released by their creator once they have been handed over, and that moves with them into the new functions. The context and the content manager are not released by main today, and I leave that alone: the process lives exactly as long as they are needed. ConfigureWebContext also answers whether the web process is sandboxed, and that answer is still not used here.

The map-event handler logs only the first mapping, through a function-local static. Moving it from a lambda to OnMapped does not change that, because there is still one function and one flag, and it still returns FALSE so that GTK goes on handling the event. OnTerminate still quits the main loop and returns G_SOURCE_REMOVE. OnLoadChanged still logs only for WEBKIT_LOAD_COMMITTED.

Take the startup record with values. Suppose inMain lies 3.7 milliseconds after kStart and kStart is 5000123 microseconds on the steady clock. The present expression truncates the difference to 3 and builds "ms=3 clock=5000123". Under the new lines MsAt(inMain) performs the same duration_cast and gives 3, MsAttr gives "ms=3", and the clock part is appended with its leading space, so the text is identical.

Take a page mark next. Suppose MsSinceStart gives 420 and the page's time for the mark is 12.4 milliseconds before nowMs. The rounded difference is 12, so ms is 408, and the present line writes "name=orvesta:rows-painted ms=408". The new line joins the name, one space and MsAttr(408), which gives the same characters. The calculation of ms itself is not touched, including its subtraction of the rounded age.

The cost of the extra functions does not matter for the figures. They add a handful of ordinary calls around work that already takes place, such as probing the sandbox and creating a web view, and they introduce no new work between main and the first rows. I would still not move the load or the sandbox probe to make the functions tidier, because that would change what is being measured.

There is no natural unit test for a program like this, so a check should run it and pin the output. It should find the startup record with ms before clock, the page mark with name before ms, and the committed and mapped records with ms alone, the mapped one a single time. It should then send SIGTERM and expect exit status 0. As the aim is unchanged behaviour, the same check should hold for the present code too.

@@ -28,9 +28,15 @@
 
 const Steady::time_point kStart = Steady::now();
 
-long long MsSinceStart() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - kStart).count();
-}
+// Milliseconds from kStart to `t`.
+long long MsAt(Steady::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(t - kStart).count();
+}
+
+long long MsSinceStart() { return MsAt(Steady::now()); }
+
+// The attribute the bench reads a record's time from.
+std::string MsAttr(long long ms) { return "ms=" + std::to_string(ms); }
 
 void Log(const std::string& msg, const std::string& attrs) {
   std::fprintf(stderr, "level=INFO msg=\"%s\" %s\n", msg.c_str(), attrs.c_str());
@@ -58,7 +64,7 @@
   double nowMs =
       std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
   long long ms = MsSinceStart() - std::llround(nowMs - atMs);
-  Log("shell: page mark", "name=" + std::string(n) + " ms=" + std::to_string(ms));
+  Log("shell: page mark", "name=" + std::string(n) + " " + MsAttr(ms));
   g_free(n);
   g_object_unref(name);
   g_object_unref(at);
@@ -122,18 +128,25 @@
 </script></body></html>)";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const auto inMain = Steady::now();
-  orvesta::shell::PrepareEnvironment();
-  Log("startup: main",
-      "ms=" + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(inMain - kStart).count()) +
-          " clock=" +
-          std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(kStart.time_since_epoch()).count()));
-  const long newest = argc > 1 ? std::atol(argv[1]) : 10000;
-  gtk_init(&argc, &argv);
-
+void OnLoadChanged(WebKitWebView*, WebKitLoadEvent ev, gpointer) {
+  if (ev == WEBKIT_LOAD_COMMITTED) Log("shell: page committed", MsAttr(MsSinceStart()));
+}
+
+// Logs the window's first mapping only.
+gboolean OnMapped(GtkWidget*, GdkEvent*, gpointer) {
+  static bool logged = false;
+  if (!logged) Log("shell: window mapped", MsAttr(MsSinceStart()));
+  logged = true;
+  return FALSE;
+}
+
+gboolean OnTerminate(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// The program's sandbox and cache model, over storage of the control's own.
+WebKitWebContext* NewWebContext() {
   std::string data = std::string(g_get_user_data_dir()) + "/orvesta-control/webdata";
   std::string cache = std::string(g_get_user_cache_dir()) + "/orvesta-control/webcache";
   WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
@@ -141,7 +154,11 @@
   WebKitWebContext* web = webkit_web_context_new_with_website_data_manager(manager);
   g_object_unref(manager);
   orvesta::shell::ConfigureWebContext(web, orvesta::shell::ProbeSandbox());
-
+  return web;
+}
+
+// Carries the page's marks to OnMark.
+WebKitUserContentManager* NewContentManager() {
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
   g_signal_connect(ucm, "script-message-with-reply-received::control", G_CALLBACK(OnMark), nullptr);
   webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "control", nullptr);
@@ -149,36 +166,51 @@
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(ucm, script);
   webkit_user_script_unref(script);
-
+  return ucm;
+}
+
+// The view with the program's web settings; nothing is loaded yet.
+WebKitWebView* NewView(WebKitWebContext* web, WebKitUserContentManager* ucm) {
   WebKitSettings* settings = orvesta::shell::NewViewSettings(false);
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web, "user-content-manager", ucm,
                                             "settings", settings, nullptr));
   g_object_unref(settings);
   GdkRGBA bg{250 / 255.0, 250 / 255.0, 250 / 255.0, 1.0};
   webkit_web_view_set_background_color(view, &bg);
-  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent ev, gpointer) {
-                     if (ev == WEBKIT_LOAD_COMMITTED) Log("shell: page committed", "ms=" + std::to_string(MsSinceStart()));
-                   }),
-                   nullptr);
-  webkit_web_view_load_html(view, Page(newest).c_str(), "about:blank");
-
+  g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
+  return view;
+}
+
+// The window of the program's size around the view; not shown yet.
+GtkWidget* NewWindow(WebKitWebView* view) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Control");
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
-                     static bool logged = false;
-                     if (!logged) Log("shell: window mapped", "ms=" + std::to_string(MsSinceStart()));
-                     logged = true;
-                     return FALSE;
-                   }),
-                   nullptr);
+  g_signal_connect(window, "map-event", G_CALLBACK(OnMapped), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  return window;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto inMain = Steady::now();
+  orvesta::shell::PrepareEnvironment();
+  Log("startup: main",
+      MsAttr(MsAt(inMain)) + " clock=" +
+          std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(kStart.time_since_epoch()).count()));
+  const long newest = argc > 1 ? std::atol(argv[1]) : 10000;
+  gtk_init(&argc, &argv);
+
+  WebKitWebContext* web = NewWebContext();
+  WebKitUserContentManager* ucm = NewContentManager();
+  WebKitWebView* view = NewView(web, ucm);
+  webkit_web_view_load_html(view, Page(newest).c_str(), "about:blank");
+
+  GtkWidget* window = NewWindow(view);
   gtk_widget_show_all(window);
-  g_unix_signal_add(SIGTERM, +[](gpointer) -> gboolean {
-    gtk_main_quit();
-    return G_SOURCE_REMOVE;
-  }, nullptr);
+  g_unix_signal_add(SIGTERM, OnTerminate, nullptr);
   gtk_main();
   return 0;
 }
